The kana conversions miss several characters of the kana block. The iteration marks ゝ and ゞ stay hiragana in half-width katakana output, and ヽ and ヾ stay katakana in hiragana output. ヷ and ヺ have no half-width spelling and ヷ to ヺ no hiragana one, and the combining marks U+3099 and U+309A pass through to half-width text. A null character even becomes ｡ﾞ. These readings should convert consistently: ヷ as ﾜﾞ in half width and わ゛ in hiragana, ﾜﾞ and ｦﾞ joined in full width, and a null character kept. Other conversions must stay the same.

The two kana scripts are tied together by one offset of 0x60, but the code applies it to one range only. ToHalfWidthKatakana shifts ぁ to ゖ up before it looks for a half-width form, and ToHiragana shifts ァ to ヶ down. The iteration marks ゝ and ゞ at U+309D and U+309E lie just behind that range, and their katakana ヽ and ヾ are also exactly 0x60 higher. Neither function touches them today.

The reading こゝろ shows the effect. Today ToHalfWidthKatakana turns it into ｺゝﾛ, so a hiragana sign sits in the middle of katakana text. The callers run every reading through the half-width form first and derive the full-width and hiragana variants from it, so the stray ゝ probably reaches the full-width katakana variant as well. With the wider range, the half-width result is ｺヽﾛ. The iteration mark has no half-width form, so the full-width ヽ is the best katakana available. ToHiragana then has to bring ヽ back to ゝ, otherwise the hiragana variant would lose the sign that the user typed.

Because both directions must agree on the range, I want one predicate, hasKatakana, that names the hiragana with a counterpart 0x60 higher. ToHalfWidthKatakana asks it about the character itself, and ToHiragana asks it about the character minus 0x60. For a character below 0x60 that subtraction wraps to a value near the top of the 16-bit range, which is not hiragana, so ASCII is safe.

The second gap is in voiced. It knows the ka to chi run, ツ, テ, ト, the ha row and ウ, but it returns 0 for ワ and ヲ, although ヷ and ヺ exist. The search in ToHalfWidthKatakana relies on voiced to recognise joined characters, so ヷ finds no match and stays full-width. Both voiced forms lie 8 code points above their base, so one more condition in voiced is enough. The half-width direction then gives ﾜﾞ for ヷ and ｦﾞ for ヺ.

That condition has a consequence in the other direction. The file's own description says that both width conversions use voiced, so ToFullWidth starts to join ﾜﾞ into ヷ, where today it gives ワ followed by ゛. This is the wanted full-width result, but it would hurt the hiragana variant if ToHiragana stayed as it is. Today ワ゛ becomes わ゛, whereas ヷ at U+30F7 lies above ヶ and would stay katakana.

So ToHiragana must split ヷ to ヺ. Hiragana has no single character for them, but わ, ゐ, ゑ and を lie exactly 0x68 below the four of them. I write that base and then the free-standing ゛. I prefer ゛ to the combining U+3099, because with it a reading that contains ﾜﾞ still ends as わ゛ in hiragana, exactly as it does now. One character can now become two, so ToHiragana can no longer overwrite a copy in place and has to build its output by appending.

The third gap is decomposed text. A か followed by the combining mark U+3099 gives ｶ followed by an unchanged U+3099 today, because the search compares only against characters of the table and their voiced forms. The receiver of half-width katakana needs ｶﾞ. Mapping U+3099 to ﾞ and U+309A to ﾟ on their own is sufficient, since the half-width spelling keeps marks separate anyway. No look-ahead is necessary.

The search itself also has a flaw. voiced returns 0 for "no such form", and the loop compares that 0 directly with the input character. For a null character the very first entry already matches: voiced of 。 is 0, so U+0000 becomes ｡ﾞ. This is an unlikely input, but the cause is that a "none" value is treated as a character, and more special cases inside that loop would keep the trap in place.

For this reason I replace the search instead of extending it. invertFull walks kFull once and records, for each full-width character, its half-width base and an optional mark. It stores a voiced form only when voiced returns something other than 0, and afterwards it adds the two combining marks. The table covers U+3000 to U+30FF, which holds the punctuation, both marks and all katakana that kFull and voiced produce. A second table written by hand would also work, but it could drift away from kFull. A derived table cannot.

The table can be built at compile time if voiced is constexpr, and its body allows that as it stands. An index outside the array would then be a compile error, which is a useful check on the bounds. The only new header is the standard one for std::array. The conversion loop becomes a bounds check, one lookup and at most two appended characters. An entry whose base is 0 means that there is no half-width form, and the character then goes out as it is after the shift, so ゐ still gives ヰ.

Some results deserve care. ヸ and ヹ have no half-width base, so they stay as they are in half-width output, while ToHiragana now splits them into ゐ゛ and ゑ゛. A combining mark after a sign without a half-width form also becomes a separate ﾞ, so ゝ with U+3099 gives ヽﾞ. I accept that, because half-width text writes its marks separately. The already composed ゞ maps to ヾ as a single character.

Tests should pin こゝろ to ｺヽﾛ and back to こゝろ through all three functions, ヷ to ﾜﾞ, ﾜﾞ to ヷ in full width, and ヷ to わ゛ in hiragana. They should also cover か with U+3099, は with U+309A and a text that contains a null character. A comparison over every character of kFull with its voiced and semi-voiced forms would guard the existing mappings, for example ガ to ｶﾞ, パ to ﾊﾟ and ヴ to ｳﾞ.

@@ -2,9 +2,12 @@
  * Converts between half-width katakana, full-width katakana and hiragana by code-point arithmetic
  * and one table of full-width forms indexed from U+FF61. The helper voiced gives the character
  * that a voiced or semi-voiced mark turns a base into, or 0 when there is none. Both width
- * conversions use it to join marks or to split them off.
+ * conversions use it to join marks or to split them off; the way to half width does so through
+ * kHalf, which inverts kFull and voiced at compile time.
  */
 #include "text/kana.h"
+
+#include <array>
 
 namespace Text {
 namespace {
@@ -14,7 +17,7 @@
 static_assert(sizeof(kFull) / sizeof(char16_t) - 1 == 0xFF9F - 0xFF61 + 1);
 
 // Full-width katakana that a voiced (゛) or semi-voiced (゜) mark turns into.
-char16_t voiced(char16_t b, bool semi) {
+constexpr char16_t voiced(char16_t b, bool semi) {
     // In the ha row each base is followed by its voiced and semi-voiced forms, so the bases lie
     // three code points apart; from ka to chi, base and voiced form alternate, so the step is two.
     const bool haRow = b >= u'ハ' && b <= u'ホ' && (b - u'ハ') % 3 == 0;
@@ -22,8 +25,37 @@
     if (b >= u'カ' && b <= u'チ' && (b - u'カ') % 2 == 0) return char16_t(b + 1);
     if (b == u'ツ' || b == u'テ' || b == u'ト' || haRow) return char16_t(b + 1);
     if (b == u'ウ') return u'ヴ';
+    if (b == u'ワ' || b == u'ヲ') return char16_t(b + 8);  // ヷ and ヺ
     return 0;
 }
+
+// Hiragana ぁ to ゖ and the iteration marks ゝ and ゞ have their katakana 0x60 higher.
+constexpr bool hasKatakana(char16_t c) {
+    return (c >= u'ぁ' && c <= u'ゖ') || c == u'ゝ' || c == u'ゞ';
+}
+
+// Half-width spelling of a full-width character. base is 0 if there is none, mark is 0 if no
+// voiced or semi-voiced mark follows the base.
+struct HalfForm {
+    char16_t base;
+    char16_t mark;
+};
+
+// The inverse of kFull, with the voiced and semi-voiced forms, indexed from U+3000.
+constexpr std::array<HalfForm, 0x100> invertFull() {
+    std::array<HalfForm, 0x100> half{};
+    for (char16_t h = 0xFF61; h <= 0xFF9F; ++h) {
+        const char16_t full = kFull[h - 0xFF61];
+        half[full - 0x3000] = {h, 0};
+        if (const char16_t v = voiced(full, false)) half[v - 0x3000] = {h, u'ﾞ'};
+        if (const char16_t s = voiced(full, true)) half[s - 0x3000] = {h, u'ﾟ'};
+    }
+    // The combining marks of decomposed text are spelled like the free-standing ones.
+    half[0x3099 - 0x3000] = {u'ﾞ', 0};
+    half[0x309A - 0x3000] = {u'ﾟ', 0};
+    return half;
+}
+constexpr std::array<HalfForm, 0x100> kHalf = invertFull();
 
 }  // namespace
 
@@ -57,11 +89,17 @@
 }
 
 QString ToHiragana(const QString& text) {
-    QString out = text;
-    for (QChar& ch : out) {
+    QString out;
+    out.reserve(text.size());
+    for (QChar ch : text) {
         const char16_t c = ch.unicode();
-        // Katakana ァ to ヶ lie 0x60 above hiragana ぁ to ゖ.
-        if (c >= u'ァ' && c <= u'ヶ') ch = QChar(char16_t(c - 0x60));
+        if (c >= u'ヷ' && c <= u'ヺ') {
+            // These have no hiragana of their own: わ to を lie 0x68 below, and the mark follows.
+            out += QChar(char16_t(c - 0x68));
+            out += QChar(u'゛');
+        } else {
+            out += hasKatakana(char16_t(c - 0x60)) ? QChar(char16_t(c - 0x60)) : ch;
+        }
     }
     return out;
 }
@@ -70,26 +108,11 @@
     QString out;
     for (QChar ch : text) {
         char16_t c = ch.unicode();
-        if (c >= u'ぁ' && c <= u'ゖ') c = char16_t(c + 0x60);  // to katakana first
-        bool found = false;
-        // Tries each half-width character in order; the first table entry whose plain, voiced or
-        // semi-voiced form matches decides the output.
-        for (char16_t h = 0xFF61; h <= 0xFF9F && !found; ++h) {
-            const char16_t full = kFull[h - 0xFF61];
-            if (full == c) {
-                out += QChar(h);
-                found = true;
-            } else if (voiced(full, false) == c) {
-                out += QChar(h);
-                out += QChar(u'ﾞ');
-                found = true;
-            } else if (voiced(full, true) == c) {
-                out += QChar(h);
-                out += QChar(u'ﾟ');
-                found = true;
-            }
-        }
-        if (!found) out += QChar(c);
+        if (hasKatakana(c)) c = char16_t(c + 0x60);  // to katakana first
+        const HalfForm half = c >= 0x3000 && c <= 0x30FF ? kHalf[c - 0x3000] : HalfForm{};
+        // A character without a half-width form goes out as c.
+        out += QChar(half.base ? half.base : c);
+        if (half.mark) out += QChar(half.mark);
     }
     return out;
 }
